Several activity log tests repeat setup that hides what they check. The two tests that damage the stored history each open and read the file by hand, repeating what the raw-entry reader already does, and each writes the damaged content to the same spelled-out path. Many recorded entries also carry an empty subtitle and the trash icon, although only the title or byte count matters there. Please state each of these once, so that a test shows only the values it depends on. The recorded entries, the damaged inputs and every check must stay as they are.

The same three pieces of setup recur across these tests. The first is opening the file that Persistence::fileFor(ActivityLog::cacheKey) names and reading all of it. storedEntries does this, and so do the test that stores the unknown icon "wastebasket" and the test that feeds mutated files. The second is the literal path .local/share/brimlet/activity.json, which both damaging tests pass to home.write. The third is a call to ActivityLog::record with QString() and TkIcon::trash in the middle, where neither argument has any bearing on the test.

None of this is wrong today, but it costs the reader something. In the damage test, four statements of file handling stand between recording "old" and the one assignment that matters. In the test of optional byte counts, the interesting values are 0 and std::nullopt, and they come last in the call, after two arguments that have to be read and dismissed. A change to how the raw file is read would also have to be made in three places.

I want three small helpers in the anonymous namespace. storedBytes returns the raw content, replaceStored overwrites the file with given bytes, and recordPlain records an entry by title and optional byte count. storedEntries then builds on storedBytes, so its own open-and-read code goes away. A fixture class is the other obvious shape, but the tests are plain TEST cases that construct a TempHome themselves, and free functions fit beside storedEntries without changing how any test is declared.

The return type of storedBytes needs some care. An empty QByteArray for a file that cannot be opened would be simpler, but it would merge two cases that storedEntries keeps apart. With no file, storedEntries returns a null JSON value, whose size is 0. With an empty file, Json::parse gives nothing, value_or supplies a null value, and calling value("payload", ...) on that null value throws, because nlohmann allows that call only on objects. If a missing file became empty bytes, it would take the throwing path as well. So storedBytes returns std::optional<QByteArray>, and storedEntries returns early when it is empty, exactly as it does now when open fails.

The two damaging tests currently guard the read with ASSERT_TRUE on file.open. That check has to survive, because dereferencing an empty optional would be undefined behaviour. Both tests therefore assert has_value() on the result before using it, which fails in the same situation as before. I keep the assertion in the test bodies, since an ASSERT macro returns from the enclosing function and cannot be used directly in a helper that returns a value.

Closing the file matters too, because both tests overwrite it afterwards. Today they call file.close() explicitly before home.write. In storedBytes the QFile is a local object, so its destructor closes the file before the caller receives the bytes. The order of reading, closing and overwriting stays the same, and no handle remains open during the loop over the mutated inputs.

For writing, I considered using Persistence::fileFor in replaceStored as well, so that the literal path would disappear completely. I prefer to keep the literal, now in one place. It states where the program is expected to keep its history under a temporary home, independently of the function that computes the location. If the two ever diverged, the damaged bytes would land in a file the log does not read, and the damage test would notice, because "old" would still be in the history. Keeping home.write also keeps TempHome in charge of creating the folders.

recordPlain takes the byte count as std::optional<qint64> with a default of std::nullopt. The test of the cap then needs only the title: for i equal to 5 it now calls ActivityLog::record with "5", QString(), TkIcon::trash and std::nullopt, and through the helper the log receives the same four arguments. In the byte count test I still pass std::nullopt explicitly for "none", because absence is the very thing being tested. The value 0 for "zero" converts to an engaged optional holding 0, as it does in the direct call, so the two cases stay distinct.

Entries that carry something particular keep their direct calls. "restored" uses TkIcon::sparkles, and the first entry of the mutation test has a subtitle and 1'610'612'736 bytes, which give the mutator more text and digits to work on. Sending those through the helper would change the stored sample or widen the helper until it merely repeated ActivityLog::record. The racing writers can use recordPlain safely, because it holds no state and ActivityLog::record is documented as safe from any thread.

No new test is needed, since the program itself does not change and the existing assertions pin the results. What I have to verify is that the inputs are unchanged: the seed 16, the 400 rounds, the two sample entries, the "wastebasket" icon, and the counts 1 and 2 for "old" and "new". The mutated bytes reach home.write by const reference, so embedded NULs and invalid UTF-8 pass through untouched.

@@ -29,14 +29,36 @@
     return Persistence::load<std::vector<ActivityEvent>>(ActivityLog::cacheKey, Persistence::noMaxAge).value_or(std::vector<ActivityEvent>{});
 }
 
+// Records an entry whose subtitle and icon do not matter to the test.
+void recordPlain(const QString& title, std::optional<qint64> bytesFreed = std::nullopt)
+{
+    ActivityLog::record(title, QString(), TkIcon::trash, bytesFreed);
+}
+
+// The content of the history file as it stands, or nothing when the file cannot be opened.
+std::optional<QByteArray> storedBytes()
+{
+    QFile file(Persistence::fileFor(ActivityLog::cacheKey));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Overwrites the history file. The path is spelled out rather than asked of Persistence, so that
+// the tests also state where the file is expected to be.
+void replaceStored(const TempHome& home, const QByteArray& bytes)
+{
+    home.write(QStringLiteral(".local/share/brimlet/activity.json"), bytes);
+}
+
 // Reads the file without turning entries into events, so a test can see which keys were written
 // and under what names. A file that cannot be opened gives a null value, whose size is 0.
 nlohmann::json storedEntries()
 {
-    QFile file(Persistence::fileFor(ActivityLog::cacheKey));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = storedBytes();
+    if (!bytes)
         return {};
-    return Json::parse(file.readAll()).value_or(nlohmann::json()).value("payload", nlohmann::json());
+    return Json::parse(*bytes).value_or(nlohmann::json()).value("payload", nlohmann::json());
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
     // The bound is inclusive, so one entry more than the cap is recorded, titled from "0" to the
     // cap itself, and exactly one has to go.
     for (int i = 0; i <= ActivityLog::maxEntries; ++i)
-        ActivityLog::record(QString::number(i), QString(), TkIcon::trash, std::nullopt);
+        recordPlain(QString::number(i));
     const auto entries = history();
     ASSERT_EQ(entries.size(), std::size_t(ActivityLog::maxEntries));
     EXPECT_EQ(entries.front().title, QString::number(ActivityLog::maxEntries));
@@ -101,8 +123,8 @@
 {
     TempHome home;
     ActivityLog::record(QStringLiteral("restored"), QString(), TkIcon::sparkles, -2048);
-    ActivityLog::record(QStringLiteral("zero"), QString(), TkIcon::trash, 0);
-    ActivityLog::record(QStringLiteral("none"), QString(), TkIcon::trash, std::nullopt);
+    recordPlain(QStringLiteral("zero"), 0);
+    recordPlain(QStringLiteral("none"), std::nullopt);
 
     // The newest entry comes first, so the indexes run against the order of recording: 0 is
     // "none", 1 is "zero" and 2 is "restored". An absent count leaves the key out, while a zero is
@@ -121,18 +143,17 @@
 TEST(ActivityLog, ADamagedHistoryIsReplacedByAFreshOne)
 {
     TempHome home;
-    ActivityLog::record(QStringLiteral("old"), QString(), TkIcon::trash, 1);
-    QFile file(Persistence::fileFor(ActivityLog::cacheKey));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    nlohmann::json damaged = nlohmann::json::parse(file.readAll().toStdString());
-    file.close();
+    recordPlain(QStringLiteral("old"), 1);
+    const auto bytes = storedBytes();
+    ASSERT_TRUE(bytes.has_value());
+    nlohmann::json damaged = nlohmann::json::parse(bytes->toStdString());
     // The file stays valid JSON and only one value in one entry is unknown, yet that is enough to
     // give up the whole history: the next record leaves one entry, not two, and raises the
     // corrupted flag.
     damaged["payload"][0]["icon"] = "wastebasket";  // not one of the icon set
-    home.write(QStringLiteral(".local/share/brimlet/activity.json"), QByteArray::fromStdString(damaged.dump()));
-
-    ActivityLog::record(QStringLiteral("new"), QString(), TkIcon::trash, 2);
+    replaceStored(home, QByteArray::fromStdString(damaged.dump()));
+
+    recordPlain(QStringLiteral("new"), 2);
     const auto entries = history();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().title, QStringLiteral("new"));
@@ -162,7 +183,7 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                ActivityLog::record(QStringLiteral("%1:%2").arg(t).arg(i), QString(), TkIcon::trash, i);
+                recordPlain(QStringLiteral("%1:%2").arg(t).arg(i), i);
         });
     for (auto& writer : writers)
         writer.join();
@@ -191,19 +212,17 @@
 {
     TempHome home;
     ActivityLog::record(QStringLiteral("Cleaned junk"), QStringLiteral("1.5 GB freed"), TkIcon::sparkles, 1'610'612'736);
-    ActivityLog::record(QStringLiteral("Moved to Trash"), QString(), TkIcon::trash, std::nullopt);
-    QFile file(Persistence::fileFor(ActivityLog::cacheKey));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray valid = file.readAll();
-    file.close();
+    recordPlain(QStringLiteral("Moved to Trash"));
+    const auto valid = storedBytes();
+    ASSERT_TRUE(valid.has_value());
     FuzzMutator fuzz(16);
-    for (const QByteArray& input : fuzz.inputs({valid}, 400)) {
-        home.write(QStringLiteral(".local/share/brimlet/activity.json"), input);
+    for (const QByteArray& input : fuzz.inputs({*valid}, 400)) {
+        replaceStored(home, input);
         // Counts what can still be read from the damaged file before the new entry is added. An
         // input that is rejected counts 0 and may leave one entry; one that still loads with two
         // may leave three.
         const std::size_t before = history().size();
-        ActivityLog::record(QStringLiteral("new"), QString(), TkIcon::trash, 2);
+        recordPlain(QStringLiteral("new"), 2);
         const auto entries = history();
         ASSERT_FALSE(entries.empty()) << input.toStdString();
         ASSERT_EQ(entries.front().title, QStringLiteral("new")) << input.toStdString();
